The upgrade card's shake and pop go wrong when something interrupts them. If other code moves the card during a refusal shake, the shake overwrites the move and finally returns the card to its old place. A card hidden during a purchase pop comes back enlarged. Buying again during a pop makes the size jump back. The shake should follow the card to its new position, and a repeated refusal should restart from there. Hiding should leave the card in its proper place and at normal size, unless other code has taken over the scale. A repeated purchase should continue from the current size.

The card has two motions, and neither one copes with every interruption between start and finish. Refuse stores the anchored position in restPosition_ and sets shake_ to zero, and Update then places the card at restPosition_ plus a sideways offset. Bought sets pop_ to zero, and Update sets the scale along half a sine. Three kinds of interruption break this: other code moving the card, the card being disabled, and a second call while the motion still runs.

The first problem is the position. During a shake, Update never reads where the card is. It writes an absolute position from restPosition_, and when shake_ reaches kShakeTime it writes restPosition_ itself. Any position that other code sets in between is lost. The position is stored in the Transform's local position, so an ordinary tween of the panel layout is enough to cause this.

An example with numbers: the card rests at (100, 0) and is refused. After 0.025 s the offset is about 20.6, so the card is at about (120.6, 0). Now other code places it at (300, 0), and another 0.025 s passes. The sine is then at a zero crossing, so the present lines put the card back at about (100, 0), and they leave it at (100, 0) when the shake ends. With the new lines the card is at about (300, 0) after that step and rests at (300, 0) at the end.

To notice such a move I need the position that the shake last wrote. A new member would hold it, but the class already has enough information: that position is restPosition_ plus the offset at the current value of shake_. If I move the offset formula into ShakeOffset, HomeOf can recompute the position from the elapsed time. This has to happen before shake_ advances, because the old time belongs to the old position. That is why Update now calls HomeOf first and adds dt afterwards.

I compare with a tolerance of 0.01 canvas units instead of testing for equality. The position is recomputed rather than remembered, and a compiler may round the two calculations slightly differently. With strict equality, one differing last bit would turn a swung-out position into the new home. Within the tolerance HomeOf returns the old rest value unchanged, so an undisturbed shake cannot accumulate drift.

When the card has been moved, I could end the shake, which is how the pop treats another writer of the scale. For the position I prefer to keep shaking around the new place. If some layout code writes the card's position every frame, ending the shake would cut the refusal feedback off after a frame or so, whereas following that position keeps it going. The rule takes the position it finds as the new home, which suits code that writes absolute positions. Code that adds a step to the current position would also carry the swing into the new home, and I accept that.

Refuse needs care because it resets shake_ to zero. Today a second refusal leaves the card swung out while restPosition_ stays as it was. With the new check, the next Update would compare that swung-out position with an offset of zero and conclude that other code had moved the card. So during a shake Refuse now determines the home first and puts the card there before restarting. The position becomes correct as soon as Refuse returns, and the drift that the present comment warns about still cannot happen.

Settle has two gaps. It writes restPosition_ even if the card has been moved since the last frame, so it now goes through HomeOf as well. It also sets pop_ to -1 without touching the scale. A card disabled 0.15 s into a pop therefore keeps the scale 1.14, and with pop_ negative the pop no longer brings it back to 1. The new lines set the scale to 1 in that case.

That reset must not fight the tween that shrinks a row away. The written_ member exists for this purpose, since it holds the scale that this component last gave the card. Settle therefore resets the scale only while a pop is running and the current scale still equals written_. If a tween has already written a smaller value, that value stays. An exact comparison is fine here, because written_ is a stored copy and not a recomputed value.

The third problem is a purchase during a pop. The home panel calls Bought on the card, and a player with enough money probably taps faster than the 0.3 s of kPopTime. Today pop_ goes back to zero. At 0.25 s the scale is 1.07; after a second purchase and a 0.016 s frame it drops to about 1.023. The half sine is symmetric, so the scale at 0.25 s equals the scale at 0.05 s. Bought now continues from that mirrored time, and the same frame gives about 1.089. If the card is still growing, the pop simply goes on. The repeated pop is therefore shorter than a full one, but the size never jumps. If other code has changed the scale, Bought starts from zero as before.

Moving the formulas into ShakeOffset and PopScale keeps their constants and the order of their operations, so an undisturbed shake or pop gives the same values as now. PopScale still returns exactly 1 at kPopTime. Both motions can still run at the same time, since one writes only the position and the other only the scale.

Tests should pin down a card moved during a shake, both when the shake runs out and when the card is disabled, and a second refusal in the middle of a swing that still ends at the original rest position. For the pop they should cover disabling at 0.15 s with the scale back at 1, disabling after another writer has set the scale, and a second purchase at 0.25 s after which the next frame is larger than 1.07. A plain shake that ends exactly at its starting position guards the tolerance.

@@ -2,7 +2,9 @@
  * Paints one upgrade card and plays two short motions on it. Callers push texts and start a motion
  * with Refuse or Bought; Update then advances the running timers each frame, a negative timer
  * meaning idle. The shake moves only the position, measured from restPosition_, and the pop sets
- * only the scale, so both can run at once. Settle ends both when the card is disabled.
+ * only the scale, so both can run at once. Other code may write the position or the scale while
+ * they run: the shake goes on around the position it finds, and the pop gives way. Settle ends both
+ * when the card is disabled and takes back what they did to it.
  */
 #include "ui/UIUpgradeBtn.h"
 
@@ -20,6 +22,33 @@
     if (engine::Text* t = ref.Get()) {
         t->SetText(text);
     }
+}
+
+// How far, in canvas units, the card may be from where the shake put it before it counts as moved
+// by other code: enough for float rounding, too little to see.
+constexpr float kPlacedSlack = 0.01f;
+
+// Sideways offset `t` seconds into the shake: four side-to-side swings, dying away.
+float ShakeOffset(float t) {
+    const float k = 1.0f - t / UIUpgradeBtn::kShakeTime;
+    // At 0.025 s the sine is at its first peak and k is 0.9375, so the offset is about 20.6.
+    return 22.0f * k * std::sin(t / UIUpgradeBtn::kShakeTime * 4.0f * 6.2831853f);
+}
+
+// Scale `t` seconds into the pop. Halfway, at 0.15 s, the sine is 1 and the scale peaks at 1.14;
+// at the end it is exactly 1.
+float PopScale(float t) {
+    return t >= UIUpgradeBtn::kPopTime
+               ? 1.0f
+               : 1.0f + 0.14f * std::sin(t / UIUpgradeBtn::kPopTime * 3.1415927f);
+}
+
+// Where a card belongs whose shake last placed it around `rest`, `t` seconds in: still `rest`, or
+// the position other code has given it since.
+engine::Vec2 HomeOf(const engine::RectTransform& rect, const engine::Vec2& rest, float t) {
+    const engine::Vec2 now = rect.anchoredPosition();
+    const engine::Vec2 placed = rest + engine::Vec2(ShakeOffset(t), 0.0f);
+    return glm::distance(now, placed) <= kPlacedSlack ? rest : now;
 }
 }  // namespace
 
@@ -54,16 +83,29 @@
 
 void UIUpgradeBtn::Refuse() {
     engine::PlayOneShot(Sounds::Refused);
-    // A second refusal during a shake keeps the old rest position; reading it again would take the
-    // swung-out offset as the new home and let the card drift.
-    if (auto* rect = engine::RectTransform::Of(gameObject()); rect != nullptr && !shaking()) {
-        restPosition_ = rect->anchoredPosition();
+    if (auto* rect = engine::RectTransform::Of(gameObject())) {
+        if (shaking()) {
+            // Taking the swung-out position as the new home would let the card drift. It goes back
+            // home first, since a shake at zero seconds has no offset.
+            restPosition_ = HomeOf(*rect, restPosition_, shake_);
+            rect->SetAnchoredPosition(restPosition_);
+        } else {
+            restPosition_ = rect->anchoredPosition();
+        }
     }
     shake_ = 0.0f;
 }
 
 void UIUpgradeBtn::Bought() {
-    pop_ = 0.0f;
+    if (popping() && transform()->localScale() == written_) {
+        // Goes on from the size shown. The pop rises and falls alike, so a shrinking card turns
+        // back at the point of the rise that has the same scale; a growing one just carries on.
+        if (pop_ > kPopTime / 2.0f) {
+            pop_ = kPopTime - pop_;
+        }
+    } else {
+        pop_ = 0.0f;
+    }
     // Takes the current scale so that the comparison in Update holds on the first frame.
     written_ = transform()->localScale();
 }
@@ -71,8 +113,12 @@
 void UIUpgradeBtn::Settle() {
     if (shaking()) {
         if (auto* rect = engine::RectTransform::Of(gameObject())) {
-            rect->SetAnchoredPosition(restPosition_);
+            rect->SetAnchoredPosition(HomeOf(*rect, restPosition_, shake_));
         }
+    }
+    // A scale that is no longer written_ belongs to other code and stays.
+    if (popping() && transform()->localScale() == written_) {
+        transform()->SetLocalScale(engine::Vec3(1.0f));
     }
     shake_ = -1.0f;
     pop_ = -1.0f;
@@ -85,19 +131,19 @@
     // Unscaled time keeps the motions running while game time is stopped.
     const float dt = engine::Time::UnscaledDeltaTime();
     if (shaking()) {
+        auto* rect = engine::RectTransform::Of(gameObject());
+        if (rect != nullptr) {
+            // Before shake_ advances: the card was last placed by its old value.
+            restPosition_ = HomeOf(*rect, restPosition_, shake_);
+        }
         shake_ += dt;
-        auto* rect = engine::RectTransform::Of(gameObject());
         if (shake_ >= kShakeTime || rect == nullptr) {
             if (rect != nullptr) {
                 rect->SetAnchoredPosition(restPosition_);
             }
             shake_ = -1.0f;
         } else {
-            // Four side-to-side swings, dying away.
-            const float k = 1.0f - shake_ / kShakeTime;
-            // At 0.025 s the sine is at its first peak and k is 0.9375, so dx is about 20.6.
-            const float dx = 22.0f * k * std::sin(shake_ / kShakeTime * 4.0f * 6.2831853f);
-            rect->SetAnchoredPosition(restPosition_ + engine::Vec2(dx, 0.0f));
+            rect->SetAnchoredPosition(restPosition_ + engine::Vec2(ShakeOffset(shake_), 0.0f));
         }
     }
     if (popping()) {
@@ -107,10 +153,7 @@
             return;
         }
         pop_ += dt;
-        // Halfway, at 0.15 s, the sine is 1 and the scale peaks at 1.14; at the end it is set to
-        // exactly 1.
-        const float s =
-            pop_ >= kPopTime ? 1.0f : 1.0f + 0.14f * std::sin(pop_ / kPopTime * 3.1415927f);
+        const float s = PopScale(pop_);
         written_ = engine::Vec3(s, s, 1.0f);
         transform()->SetLocalScale(written_);
         if (pop_ >= kPopTime) {
